The mesh object tests check the spin, placement and failure of modules that sit directly on a mesh. The one chain of modules within modules is the pair of files that include each other. A hull whose turret carries its own barrel therefore has no coverage for where the barrel ends up, how the spin count treats deeper levels, what a failed module below the first level leaves behind, or what is drawn and hidden. Spin is also checked for a single second only. Please cover these module trees, and confirm that existing checks still hold.

The tests treat modules as a flat list. The spin test advances one directly attached module by one second and compares its rotation with a quarter turn about y. The missing-module test counts objects after two bad points on the hull itself. Both checks are right, but neither says anything about a module that has modules of its own, which is how a turret with a barrel is built.

The only deeper chain I find near these places is the one in the loop test, where a ping mesh holds PONG, which holds PING again. That test is about stopping the recursion. It checks names and child counts, not positions, spin or drawing, so a fault in how a module carries its children could pass through it.

The spin check has a smaller weakness of its own. After `spinning->Update2(1.0f)` it expects y and w of about 0.7071. An implementation that wrote the rotation for the step instead of composing it onto the current one would give the same numbers. A second one-second step separates the two: composing gives a half turn with y near 1 and w near 0, while overwriting would leave y at 0.7071. I continue the same test for that, and also check that the local height stays at 2 and that the module with rates of 0 keeps w at 1.

For placement I use three levels: a hull, a turret at (0, 2, 0) with `ROTATE 0 90 0`, and a barrel at (1, 0, 0) on the turret. Before anything moves, the barrel's world position must be (1, 2, 0). After the hull is moved to (10, 0, 0) it must be (11, 2, 0). The second expectation matters because `GetWorldPosition` is cached, so it also shows that moving the root reaches a grandchild whose position has already been read.

Then the turret takes one second of spin, and the barrel has to swing round it. I do not want to fix the sign of a positive turn here, because the rotation test for reference points deliberately leaves that open. So I rotate the arm (1, 0, 0) with the turret's own local rotation and expect the barrel at that arm plus (10, 2, 0). On its own this could agree with a rotation that never happened, so I also require the arm's z to have magnitude 1.

The spin count needs a tree that branches. `CountSpinningChildren` is documented as covering the whole subtree, including the mesh it is called on. I give the hull two turrets, one spinning and one still, each with a spinning barrel, and I make the hull spin as well. The result must be 4. A count limited to the hull and its direct modules would give 2, and one that stopped at a module that does not spin would give 3.

There is one trap in that case. The header says the spinning meshes are counted once, so the number is probably kept after the first call. I therefore call `SetSpin` on the hull before asking for the count, and the comment in the test says why. I do not test a change of spin after the count, because the header does not settle what should happen then.

The same tree is a good place to check the other two rates. The barrel's point says `ROTATE 90 0 180`, so x must be pi / 2, y must be 0 and z must be pi. The existing point has its only nonzero number in the middle, which would not reveal x and z being exchanged.

Failures deeper down come next. A turret with the points CRACKED, GHOST and BARREL should end with two children: the fallback `empty_mesh` for GHOST, then BARREL. The hull should still have its turret. With the hull, that makes four objects above the starting count. When the hull goes out of scope the count must return to where it began, because the scene node header says owned children are deleted with their parent.

The object count is already needed in the missing-module test, where a null check on the layer is written inline before the hull is made and the layer is fetched again for the final comparison. With a second test needing the same number, I move the lookup into a fixture helper that still treats a missing layer as empty. The expected value in the existing test stays `before + 2`. That test also gains direct checks of `FileExists`, since its comment rests on the cracked file existing and GHOST having none.

For the loop test I load ping a second time while the first is still alive. The names held during loading have to be released afterwards, otherwise the second tree would be cut short. It must have the same shape as the first, and the message for PING must then have been logged twice, because `CountLogged` runs over the whole log and is not reset within a test.

Drawing needs two statements. A mesh's `Render` draws that mesh and leaves its modules to their own `Render`, since each mesh is a layer member with its own visible mark. So a marked hull gives one draw, its unmarked turret gives none, and the turret gives one once marked. Then `SetEffectsEnabled(0)` on the hull must silence both, and `SetEffectsEnabled(1)` must bring both back. I call `Render` directly instead of running a layer pass, because a pass would probably also set the visible marks and blur what is being tested.

The test for opaque and blended sub-meshes ends by showing that a disabled or unmarked mesh sends no draw call. It does not say whether the blended sub-mesh was queued again. The transparent list should still hold one entry at that point, so I check it there. I also restore the mark and expect one draw, which proves that the earlier silence came from the two conditions and not from a mesh that had stopped working.

I considered putting all of this into one large scenario, but a failure there would not say which rule broke. Separate tests over a shared way of writing the three files keep each cause clear. In the test for unknown points, the child count becomes an assertion that stops the test, because the next line now reads that child's name. Positions use a tolerance of 1e-5, since values near 11 leave less precision in a float than the unit quaternions, which keep 1e-6.

@@ -1,5 +1,6 @@
-// Mesh objects: reference points turned into module meshes; spin; drawing into the device. The engine
-// effects that FIRE points make are the visual effects' (tests/fx).
+// Mesh objects: reference points turned into module meshes, and modules that carry modules of their own;
+// spin; drawing into the device. The engine effects that FIRE points make are the visual effects'
+// (tests/fx).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,34 @@
         int count = 0;
         for (const std::string& line : log.Lines()) count += line.find(text) != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // Members of the layer the meshes join. The layer may not exist before the first object is made,
+    // which counts as no objects.
+    int32_t ObjectCount() const {
+        Layer* objects = layers.GetLayer(LAYER_OBJECTS);
+        return objects ? objects->GetObjectCount() : 0;
+    }
+
+    // The number of draw calls that one Render of the mesh sends to the device.
+    size_t DrawsOf(MeshObject& mesh) {
+        Commands().Clear();
+        mesh.Render(0.0f);
+        return Matching("DrawIndexedPrimitive").size();
+    }
+
+    // Three levels: the hull carries a turret that makes a quarter turn about y each second, and the
+    // turret carries a barrel one unit along its own x axis.
+    void WriteTree() {
+        WriteMesh("barrel", Triangle());
+        WriteWithPoints("turret", {Point("MODULE:BARREL", {1, 0, 0})});
+        WriteWithPoints("hull", {Point("MODULE:TURRET ROTATE 0 90 0", {0, 2, 0})});
+    }
+
+    static void ExpectPosition(const Vec3& expected, const Vec3& actual) {
+        EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+        EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+        EXPECT_NEAR(expected.z, actual.z, 1e-5f);
     }
 };
 
@@ -70,6 +99,60 @@
     const Quaternion expected = Quaternion::FromAxisAngle(Vec3::AxisY, kPi / 2);
     EXPECT_NEAR(expected.y, spinning->GetLocal().rotation.y, 1e-6f);
     EXPECT_NEAR(expected.w, spinning->GetLocal().rotation.w, 1e-6f);
+
+    // The next second is added to the first, which makes half a turn, and the place stays.
+    spinning->Update2(1.0f);
+    const Quaternion half = Quaternion::FromAxisAngle(Vec3::AxisY, kPi);
+    EXPECT_NEAR(half.y, spinning->GetLocal().rotation.y, 1e-6f);
+    EXPECT_NEAR(half.w, spinning->GetLocal().rotation.w, 1e-6f);
+    EXPECT_EQ(2.0f, spinning->GetLocal().position.y);
+    // Rates of 0 turn nothing.
+    idle->Update2(1.0f);
+    EXPECT_NEAR(1.0f, idle->GetLocal().rotation.w, 1e-6f);
+}
+
+TEST_F(MeshObjectTest, AModuleCarriesItsOwnModulesAlong) {
+    WriteTree();
+    MeshObject hull("hull");
+    ASSERT_EQ(1, hull.GetChildCount());
+    MeshObject* turret = ChildMesh(hull, 0);
+    ASSERT_NE(nullptr, turret);
+    ASSERT_EQ(1, turret->GetChildCount());
+    MeshObject* barrel = ChildMesh(*turret, 0);
+    ASSERT_NE(nullptr, barrel);
+    EXPECT_STREQ("BARREL", barrel->GetMeshName().Text());
+
+    // The places of the two points add up, and the hull takes both modules with it.
+    ExpectPosition({1, 2, 0}, barrel->GetWorldPosition());
+    hull.SetPosition({10, 0, 0});
+    ExpectPosition({11, 2, 0}, barrel->GetWorldPosition());
+
+    // The turret's spin swings the barrel round the turret. The direction of a positive turn is left
+    // open; the last check rules out a turn that never happened.
+    turret->Update2(1.0f);
+    Vec3 arm = {1, 0, 0};
+    Quaternion::RotateVector(turret->GetLocal().rotation, arm);
+    ExpectPosition({10 + arm.x, 2 + arm.y, arm.z}, barrel->GetWorldPosition());
+    EXPECT_NEAR(1.0f, std::fabs(arm.z), 1e-6f);
+}
+
+TEST_F(MeshObjectTest, TheSpinCountTakesInTheMeshItselfAndEveryLevelBelow) {
+    WriteMesh("barrel", Triangle());
+    WriteWithPoints("turret", {Point("MODULE:BARREL ROTATE 90 0 180")});
+    // The second turret stands still, but its barrel spins like that of the first.
+    WriteWithPoints("hull", {Point("MODULE:TURRET ROTATE 0 90 0"), Point("MODULE:TURRET")});
+    MeshObject hull("hull");
+    ASSERT_EQ(2, hull.GetChildCount());
+    MeshObject* barrel = ChildMesh(*ChildMesh(hull, 1), 0);
+    ASSERT_NE(nullptr, barrel);
+    EXPECT_FLOAT_EQ(kPi / 2, barrel->GetSpinRates().x);
+    EXPECT_EQ(0.0f, barrel->GetSpinRates().y);
+    EXPECT_FLOAT_EQ(kPi, barrel->GetSpinRates().z);
+
+    // Set before the first count, because the meshes are counted only once.
+    hull.SetSpin(1, {0, kPi, 0});
+    // The hull, one turret and two barrels.
+    EXPECT_EQ(4, hull.CountSpinningChildren());
 }
 
 // A module point naming the mesh itself, spelled exactly as the mesh's name, is refused; a mesh loaded under
@@ -110,6 +193,13 @@
     EXPECT_STREQ("PING", again->GetMeshName().Text());
     EXPECT_EQ(0, again->GetChildCount());
     EXPECT_EQ(1, CountLogged("in mesh(PING) LOOP REFERENCES!"));
+
+    // The names are free again after the loading: a second ping gets the same chain.
+    MeshObject second("ping");
+    ASSERT_EQ(1, second.GetChildCount());
+    ASSERT_EQ(1, ChildMesh(second, 0)->GetChildCount());
+    EXPECT_EQ(0, ChildMesh(*ChildMesh(second, 0), 0)->GetChildCount());
+    EXPECT_EQ(2, CountLogged("in mesh(PING) LOOP REFERENCES!"));
 }
 
 TEST_F(MeshObjectTest, AMissingModuleShowsTheEmptyMeshAndABrokenOneIsDeleted) {
@@ -117,9 +207,9 @@
     // take different failure paths.
     WriteMeshBytes("cracked", "LIBF\1\0\0\0IDFMGNFO");
     WriteWithPoints("hull", {Point("MODULE:GHOST", {0, 1, 0}), Point("MODULE:CRACKED")});
-    Layer* objects = layers.GetLayer(LAYER_OBJECTS);
-    // The layer may not exist before the first object is made, which counts as no objects.
-    const int32_t before = objects ? objects->GetObjectCount() : 0;
+    EXPECT_NE(0, MeshObject::FileExists("CRACKED"));
+    EXPECT_EQ(0, MeshObject::FileExists("GHOST"));
+    const int32_t before = ObjectCount();
     MeshObject hull("hull");
     EXPECT_EQ(1, CountLogged("MeshObject::OnRF_Module: while process RefPoint(MODULE:GHOST), not found "
                              "file(DATA\\OBJECT\\GHOST.IMD)"));
@@ -128,7 +218,7 @@
     EXPECT_EQ(1, ChildMesh(hull, 0)->GetLoadResult());
     // The cracked module was loaded, failed and deleted: only the hull and the empty mesh are left.
     EXPECT_EQ(1, CountLogged("Mesh file not loaded: \"CRACKED\""));
-    EXPECT_EQ(before + 2, layers.GetLayer(LAYER_OBJECTS)->GetObjectCount());
+    EXPECT_EQ(before + 2, ObjectCount());
     EXPECT_EQ(1, CountLogged("while processing RefPoint(MODULE:CRACKED) in mesh(hull)"));
 }
 
@@ -142,7 +232,8 @@
     EXPECT_EQ(1,
               CountLogged("MeshObject::ProcessRefPoints: RefPoint(UNKNOWN:) in mesh(hull) is unknown type"));
     // Just the MODULE point makes a child; the gun and hangar points remain to be looked up.
-    EXPECT_EQ(1, hull.GetChildCount());
+    ASSERT_EQ(1, hull.GetChildCount());
+    EXPECT_STREQ("BARREL", ChildMesh(hull, 0)->GetMeshName().Text());
     // The index counts the unknown point too, so the gun is number 2. Unlike module files, points
     // are looked up with their case.
     EXPECT_EQ(hull.GetRefPoint(2), hull.FindRefPoint("SMALLGUN:S1"));
@@ -150,6 +241,29 @@
     EXPECT_EQ(nullptr, hull.FindRefPoint(nullptr));
     EXPECT_EQ(hull.GetRefPoint(3), hull.FindRefPointByType(RefPointType::Get(RefPointType::HANGARIN)));
     EXPECT_EQ(nullptr, hull.FindRefPointByType(RefPointType::Get(RefPointType::DOCKPOS)));
+}
+
+TEST_F(MeshObjectTest, AFailedModuleDeeperDownLeavesTheRestOfTheTree) {
+    WriteMesh("barrel", Triangle());
+    WriteMeshBytes("cracked", "LIBF\1\0\0\0IDFMGNFO");
+    WriteWithPoints("turret", {Point("MODULE:CRACKED"), Point("MODULE:GHOST"), Point("MODULE:BARREL")});
+    WriteWithPoints("hull", {Point("MODULE:TURRET")});
+    const int32_t before = ObjectCount();
+    {
+        MeshObject hull("hull");
+        ASSERT_EQ(1, hull.GetChildCount());
+        MeshObject* turret = ChildMesh(hull, 0);
+        ASSERT_NE(nullptr, turret);
+        EXPECT_EQ(1, CountLogged("while processing RefPoint(MODULE:CRACKED) in mesh(TURRET)"));
+        // The cracked module leaves no child; the two others keep the order of their points.
+        ASSERT_EQ(2, turret->GetChildCount());
+        EXPECT_STREQ("empty_mesh", ChildMesh(*turret, 0)->GetMeshName().Text());
+        EXPECT_STREQ("BARREL", ChildMesh(*turret, 1)->GetMeshName().Text());
+        // The hull, the turret, the empty mesh and the barrel.
+        EXPECT_EQ(before + 4, ObjectCount());
+    }
+    // The hull takes every level below it along when it is deleted.
+    EXPECT_EQ(before, ObjectCount());
 }
 
 TEST_F(MeshObjectTest, AReferencePointStartsWithAUnitScale) {
@@ -178,6 +292,27 @@
     // A quarter turn about y takes +Z onto the x axis. The sign is left open; the check rules out
     // a rotation that was never applied, for which both results would agree at +Z.
     EXPECT_NEAR(1.0f, std::fabs(forward.x), 1e-6f);
+}
+
+TEST_F(MeshObjectTest, ModulesDrawForThemselvesAndAreHiddenWithTheirMesh) {
+    WriteTree();
+    MeshObject hull("hull");
+    MeshObject* turret = ChildMesh(hull, 0);
+    ASSERT_NE(nullptr, turret);
+    // The hull draws its own triangle only; the turret is drawn by its own Render, under its own mark.
+    hull.SetVisibleMark(1);
+    EXPECT_EQ(1u, DrawsOf(hull));
+    EXPECT_EQ(0u, DrawsOf(*turret));
+    turret->SetVisibleMark(1);
+    EXPECT_EQ(1u, DrawsOf(*turret));
+
+    // Both marks stay set, so the switch on the hull alone hides the two and shows them again.
+    hull.SetEffectsEnabled(0);
+    EXPECT_EQ(0u, DrawsOf(hull));
+    EXPECT_EQ(0u, DrawsOf(*turret));
+    hull.SetEffectsEnabled(1);
+    EXPECT_EQ(1u, DrawsOf(hull));
+    EXPECT_EQ(1u, DrawsOf(*turret));
 }
 
 TEST_F(MeshObjectTest, OpaqueSubMeshesDrawAtOnceAndBlendedOnesWaitInTheTransparentList) {
@@ -212,6 +347,10 @@
     mesh.SetVisibleMark(0);
     mesh.Render(0.0f);
     EXPECT_EQ(0u, Matching("DrawIndexedPrimitive").size());
+    // Neither call queued the blended sub-mesh again, and the mesh draws once its mark is back.
+    EXPECT_EQ(1, scene->GetTransparentList().Count());
+    mesh.SetVisibleMark(1);
+    EXPECT_EQ(1u, DrawsOf(mesh));
 }
 
 }  // namespace
